A program group's menu can show items that belong to a different group. When one group's name begins with another's, such as "Reports" and "Reports Archive", rebuilding the "Reports" menu also picks up the items of "Reports Archive". Newly added items should appear only in the menu of the group they were added to. Item files already on disk must stay listed as today, and file names must not change.

`WriteMenu` finds a group's items by listing the applications directory with the pattern `id + "-*.desktop"`. The id and the title slug are both joined with dashes, and a slug can contain dashes itself, so the pattern cannot tell where the group part ends. Any group whose id continues the shorter id after a dash therefore has its item files matched as well, and they all go into the shorter group's menu.

Take the groups "Reports" and "Reports Archive", each with an item "Viewer". Leaving the vendor prefix aside, the files are `reports-viewer.desktop` and `reports-archive-viewer.desktop`. Under the present lines the pattern for "Reports" is `reports-*.desktop`, which matches both files, so its menu gets two entries where one is right. Under the new lines the second file holds `X-ProgramGroup=` followed by the id of "Reports Archive". That differs from the id being rebuilt, so the file is skipped. The menu of "Reports Archive" is right either way, because its longer pattern does not match the first file.

The names alone cannot settle this. I could skip files that start with the id of a longer group that also exists, but then an item "Archive Notes" in "Reports" would vanish from its own menu at the first rebuild after "Reports Archive" was created. A different separator would make the names unambiguous, but the installer and the tests use the paths from `ProgramItemFile`, and files already on disk would no longer be found. Recording the group id inside the item file leaves every path alone. The desktop entry format reserves keys starting with `X-` for extensions, so the entry stays valid.

An item file without the key, or one that cannot be opened, still counts as belonging to the group, so existing installations lose no menu entries. The installer calls `ReplaceProgramItem` and then `AddProgramItem` for the same title, so installing again gives such an item its key. The id is a slug and needs no escaping. A title cannot forge the key either, because `EntryString` turns line breaks into escapes. One overlap remains: "Archive Viewer" in "Reports" and "Viewer" in "Reports Archive" share one file name. The last one written owns the file, and the other group drops it at its next rebuild. Solving that would require different file names, so I leave it. The opening comment says that no other record ties an item to its group, which stops being true and has to be reworded.

A test should create both groups, add "Viewer" to "Reports Archive" first and then to "Reports", and check that the "Reports" menu names only its own file. The order matters, because the wrong entry appears only when the shorter group is rebuilt after the other item exists. A second case should place an item file without the key in the directory and check that a rebuild still lists it.

@@ -1,8 +1,9 @@
 /*
  * Turns program groups and their items into menu, directory and desktop-entry files below the
  * user's XDG directories. Group names and titles are reduced to slugs that form the file names,
- * and the menu is rebuilt from a listing of those names, so no other record ties an item to its
- * group. A group has to be created before items are added, because adding looks for its menu file.
+ * and the menu is rebuilt from a listing of those names. An item file also records the id of its
+ * group, because a name alone can fit two groups. A group has to be created before items are
+ * added, because adding looks for its menu file.
  * A failed step returns false, and files written before it stay.
  */
 #include "platform/DesktopShell.h"
@@ -85,14 +86,36 @@
   return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFileAtomically(path, text.toUtf8());
 }
 
+// The line of an item file that records the id of the item's group.
+constexpr const char *kGroupKey = "X-ProgramGroup=";
+
+// False when the item file records another group. A file without a record counts as the group's,
+// since its name is all there is to go by.
+bool BelongsToGroup(const QString &path, const QString &id) {
+  const std::optional<QList<QByteArray>> lines = ReadTextLines(path);
+  if (!lines)
+    return true;
+  for (const QByteArray &line : *lines) {
+    if (line.startsWith(kGroupKey))
+      return line == QByteArray(kGroupKey) + id.toUtf8();
+  }
+  return true;
+}
+
 // Rewrites the group's menu file with every item file the group has.
 bool WriteMenu(const QString &group) {
   const QString id = GroupId(group);
-  // The listing alone decides what the menu contains, so an item file has to be written or removed
-  // before this runs.
-  const QStringList items =
-      QDir(DataHome() + QStringLiteral("/applications"))
-          .entryList({id + QStringLiteral("-*.desktop")}, QDir::Files, QDir::Name);
+  // The files on disk alone decide what the menu contains, so an item file has to be written or
+  // removed before this runs.
+  const QDir applications(DataHome() + QStringLiteral("/applications"));
+  const QStringList candidates =
+      applications.entryList({id + QStringLiteral("-*.desktop")}, QDir::Files, QDir::Name);
+  // The pattern for "a" also matches the items of a group "a b".
+  QStringList items;
+  for (const QString &name : candidates) {
+    if (BelongsToGroup(applications.filePath(name), id))
+      items += name;
+  }
   QString menu =
       QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                      " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
@@ -179,6 +202,7 @@
   if (!item.icon.isEmpty())
     entry += QStringLiteral("Icon=%1\n").arg(EntryString(item.icon));
   entry += QStringLiteral("Terminal=false\nCategories=Office;\n");
+  entry += QLatin1String(kGroupKey) + GroupId(group) + QLatin1Char('\n');
   // The item file goes first, since WriteMenu includes only what it finds on disk.
   return WriteText(ProgramItemFile(group, item.title), entry) && WriteMenu(group);
 }
